The AppKit stand-in tests let several wrong implementations pass. Text sizing is never measured where counting bytes and counting characters give different widths. Title-bar arithmetic is checked for a titled window but not for an untitled one. The view listing is checked by count alone, so nesting and order go untested. The alert test looks at just the message that reaches the presenter, and the URL test exercises just a refusal. Please cover these cases, and also check that a replaced presenter or opener is handed back in working order. The host layer relies on this behaviour, so a regression should fail here.

These tests state rules in their comments and then check them with inputs that cannot always distinguish a right implementation from a wrong one. The behaviour itself is described in the AppKit header, so I do not need to change any production code. I need inputs for which the likely mistakes give a different answer, while the existing expectations stay at least as strict as they are.

Text sizing is the clearest case. The expected width of 130 comes from "line two is longer", which has 18 characters. That line is ASCII, so its byte count is also 18, and a `sizeToFit` that counted bytes would still arrive at 7 * 18 + 4. The header defines a character as a UTF-8 code point, and the present width check does not confirm that.

I want a string in which the two ways of counting disagree about which line is longest, not just about how long it is. Five accented letters take 10 bytes but are 5 characters, and "1234567" is 7 of both. The correct width is 7 * 7 + 4 = 53. Counting bytes gives 7 * 10 + 4 = 74. Choosing the line by bytes and then measuring it by characters gives 39, so that half-correct version fails as well. The height for two lines is 16 * 2 + 4 = 36.

Then I measure the accented line by itself, where 39 is the right width and 20 the right height. This makes a multi-byte line decide the width, and it also checks that a second fit shrinks the field again. Comparing the whole `Rect` keeps the origin of 24, 44 under test through repeated calls.

For windows, the present check adds `Window::kTitleBarHeight` to a content height of 244, and the resize after it takes the same height away from 100. Both checks are right, but they describe a window with a title bar. The header says that the frame adds the bar for a titled window, so an implementation that always added it would break that rule without failing here. A second window with just the closable bit covers this. Its frame should equal its content rect at 446 by 244, and after `setFrame` to 300 by 100 the content view should keep the full height of 100. I use the closable bit instead of an empty mask so that an implementation that treats any non-zero mask as titled also fails.

The view listing has a count of 2 as its check. A listing that returned the same view twice, or the two views in the wrong order, would satisfy it. Comparing against a vector holding `text` and then `button` is strictly stronger, because vector equality includes the size, so the separate count becomes unnecessary. This expects siblings in the order in which they were added. The header promises depth-first order and the view keeps its subviews in a vector, so that is probably how the walk proceeds.

Two siblings cannot show what depth-first means, though, so a separate test with a nested button is needed. I put a plain `View` in the content view, a button inside it, and then a second button next to the container. A depth-first walk finishes the container's subtree before it reaches the outer button, so the outer button comes last of 3. A breadth-first walk would put the inner button last. The header does not say whether a parent comes before or after its children, so I check the size and the last element and leave the position of the container open.

The same tree suits `findButton`. If both buttons are titled "OK", the first one in depth-first order is the inner one, and a search that looked at the top level first would answer the outer one. Retitling the outer button to "Cancel" afterwards then shows that a later sibling is still found after the walk has gone into the container. I keep this apart from the test whose action destroys its window, because that test is about lifetime and its raw pointers stop being valid after the click.

In the alert test, the presenter copies `r.message` into a string and discards the rest of the request. A panel function that lost the style, title or buttons would therefore pass. I keep the whole `AlertRequest` instead, and I set a style that is not the default, a title and an alternate button. `Critical` matters here because the default is `Informational`, so a dropped style would otherwise go unnoticed. `otherButton` stays unset on purpose, and the test checks that it arrives without a value, since an absent button and an empty title are different requests. The check on "100% %s" stays as it is, now read from the stored request.

`openURL` has a similar one-sided check. The installed opener always returns false, so an `openURL` that ignored the opener and always answered false would pass. I make the answer a captured variable, `handled`, which starts as false so that the present expectation keeps its meaning. Switching it to true and calling again must give true, and `opened` must then hold 2 entries. The comment about this opener's false has to change too, because the opener no longer has one fixed answer.

Both setters also promise to answer what was installed before. At the end of each test, the return value of the restoring call is thrown away. I can keep it and call it: the presenter must still answer `kAlertAlternateReturn` and record the message, and the opener must still answer true and bring `opened` to 3 entries. I clear the stored request before calling the presenter, so that an old message cannot satisfy the check.

The order of those last steps matters. `saved` has to go back before any assertion that can end the test early, otherwise a failure would leave a presenter or opener installed that refers to dead local variables. For that reason the `ASSERT_TRUE` on the returned function comes after the restoring call. The assertion itself is needed because calling an empty `std::function` throws, and a plain failure is easier to read. The captured locals are still alive at that point, so calling the returned function is safe.

I considered separate small tests for the alert fields and for the opener's second answer. Each would have to repeat the steps of installing, saving and restoring a global function, and each repetition is another chance to leave it in the wrong state. Extending the two existing tests keeps that handling in one place per global. The nested views need no global state, so they are the one case here that gets a test of its own.

@@ -21,6 +21,16 @@
     EXPECT_EQ(f.width, 7.0 * 18 + 4);  // "line two is longer": 18 characters
     // Three lines: 16 * 3 + 4 = 52.
     EXPECT_EQ(f.height, 16.0 * 3 + 4);
+
+    // The accented line has more bytes (10) but fewer characters (5) than the digits (7), so the
+    // digits set the width: 7 * 7 + 4 = 53. Counting bytes would give 74.
+    field.setStringValue("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n1234567");
+    field.sizeToFit();
+    EXPECT_EQ(field.frame(), (AppKit::Rect{24, 44, 7.0 * 7 + 4, 16.0 * 2 + 4}));
+    // On its own the accented line sets the width, and the field shrinks to it: 7 * 5 + 4 = 39.
+    field.setStringValue("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    field.sizeToFit();
+    EXPECT_EQ(field.frame(), (AppKit::Rect{24, 44, 7.0 * 5 + 4, 16.0 + 4}));
 }
 
 TEST(Window, FrameContentCentreAndStyle) {
@@ -29,6 +39,13 @@
     // top of it, so the content height stays 244.
     EXPECT_EQ(w.frame(), (AppKit::Rect{0, 0, 446, 244 + AppKit::Window::kTitleBarHeight}));
     EXPECT_EQ(w.contentRect().height, 244);
+    // Without the titled bit there is no title bar, so the frame and the content have one size,
+    // both after construction and after setFrame.
+    AppKit::Window untitled(AppKit::Rect{0, 0, 446, 244}, AppKit::kWindowStyleClosable);
+    EXPECT_EQ(untitled.frame(), (AppKit::Rect{0, 0, 446, 244}));
+    EXPECT_EQ(untitled.contentRect().height, 244);
+    untitled.setFrame(AppKit::Rect{0, 0, 300, 100}, false);
+    EXPECT_EQ(untitled.contentView().frame(), (AppKit::Rect{0, 0, 300, 100}));
     // setFrame works the other way: the given rect is the whole frame, so the content view loses
     // the title bar height from the 100.
     w.setFrame(AppKit::Rect{0, 0, 300, 100}, false);
@@ -72,7 +89,8 @@
     });
     // Every check that reads the views runs before the click, while the pointers are still valid.
     EXPECT_EQ(text->superview(), &window->contentView());
-    EXPECT_EQ(window->allViews().size(), 2u);
+    // Siblings are listed in the order they were added.
+    EXPECT_EQ(window->allViews(), (std::vector<AppKit::View*>{text, button}));
     EXPECT_EQ(window->findButton("Cancel"), nullptr);
     // findButton matches on the title, so this finds the button titled "OK" and the "Cancel"
     // lookup above finds nothing.
@@ -80,6 +98,29 @@
     button->performClick();
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(window, nullptr);
+}
+
+// The content view holds a container with a button inside it, followed by a second button. Both
+// helpers go through the container before they reach its sibling.
+TEST(Window, HelpersWalkNestedViewsDepthFirst) {
+    AppKit::Window window(AppKit::Rect{0, 0, 446, 244}, AppKit::kWindowStyleTitled);
+    AppKit::View* box =
+        window.contentView().addSubview(std::make_unique<AppKit::View>(AppKit::Rect{0, 0, 200, 100}));
+    auto* inner = static_cast<AppKit::Button*>(
+        box->addSubview(std::make_unique<AppKit::Button>(AppKit::Rect{10, 10, 95, 32})));
+    auto* outer = static_cast<AppKit::Button*>(
+        window.contentView().addSubview(std::make_unique<AppKit::Button>(AppKit::Rect{331, 12, 95, 32})));
+    inner->setTitle("OK");
+    outer->setTitle("OK");
+    EXPECT_EQ(inner->superview(), box);
+    // A breadth-first walk would list the inner button last.
+    const std::vector<AppKit::View*> views = window.allViews();
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views.back(), outer);
+    // With equal titles the first button of the walk wins, which is the nested one.
+    EXPECT_EQ(window.findButton("OK"), inner);
+    outer->setTitle("Cancel");
+    EXPECT_EQ(window.findButton("Cancel"), outer);
 }
 
 TEST(AlertPanel, PresenterDecidesAndItsAbsenceMeansNoPanels) {
@@ -90,35 +131,58 @@
     // The percent signs must reach the presenter as plain text, not as a format.
     request.message = "100% %s";
     request.defaultButton = "Yes";
+    // The style differs from the default one, and otherButton stays unset.
+    request.style = AppKit::AlertStyle::Critical;
+    request.title = "Reset settings";
+    request.alternateButton = "No";
     EXPECT_FALSE(AppKit::applicationLoad());
     EXPECT_EQ(AppKit::runAlertPanel(request), AppKit::kAlertErrorReturn);
 
-    std::string seen;
+    AppKit::AlertRequest seen;
     // The returned presenter is dropped here, because saved already holds the original one.
     AppKit::setAlertPresenter([&](const AppKit::AlertRequest& r) {
-        seen = r.message;
+        seen = r;
         return AppKit::kAlertAlternateReturn;
     });
     EXPECT_TRUE(AppKit::applicationLoad());
     EXPECT_EQ(AppKit::runAlertPanel(request), AppKit::kAlertAlternateReturn);
-    EXPECT_EQ(seen, "100% %s");
-    AppKit::setAlertPresenter(std::move(saved));
+    EXPECT_EQ(seen.message, "100% %s");
+    EXPECT_TRUE(seen.style == AppKit::AlertStyle::Critical);
+    EXPECT_EQ(seen.title, "Reset settings");
+    EXPECT_EQ(seen.defaultButton, "Yes");
+    EXPECT_EQ(seen.alternateButton, "No");
+    EXPECT_FALSE(seen.otherButton.has_value());
+    // Restoring the original answers the presenter installed above, still in working order.
+    const AppKit::AlertPresenter installed = AppKit::setAlertPresenter(std::move(saved));
+    ASSERT_TRUE(static_cast<bool>(installed));
+    seen = AppKit::AlertRequest{};
+    EXPECT_EQ(installed(request), AppKit::kAlertAlternateReturn);
+    EXPECT_EQ(seen.message, "100% %s");
 }
 
 TEST(OpenUrl, InstalledOpenerReceivesTheUrl) {
     std::vector<std::string> opened;
-    // openURL passes on whatever the opener returns, so this opener's false becomes openURL's
+    // openURL passes on whatever the opener returns, so the value of handled becomes openURL's
     // result.
+    bool handled = false;
     AppKit::UrlOpener saved = AppKit::setUrlOpener([&](const Foundation::URL& u) {
         opened.push_back(u.absoluteString());
-        return false;
+        return handled;
     });
     // The shell-like text and the %20 escape survive parsing unchanged in absoluteString.
     const auto url = Foundation::URL::URLWithString("https://orvane.example/$(rm%20-rf)");
     ASSERT_TRUE(url);
     EXPECT_FALSE(AppKit::openURL(*url));
     EXPECT_EQ(opened, std::vector<std::string>{"https://orvane.example/$(rm%20-rf)"});
-    AppKit::setUrlOpener(std::move(saved));
+    // The other answer passes through as well, and the opener runs once for each call.
+    handled = true;
+    EXPECT_TRUE(AppKit::openURL(*url));
+    EXPECT_EQ(opened.size(), 2u);
+    // Restoring the original answers the opener installed above, still in working order.
+    const AppKit::UrlOpener installed = AppKit::setUrlOpener(std::move(saved));
+    ASSERT_TRUE(static_cast<bool>(installed));
+    EXPECT_TRUE(installed(*url));
+    EXPECT_EQ(opened.size(), 3u);
 }
 
 }  // namespace
